The level table of the sky's cells describes clouds, cages and wisp compositions with one record whose fields mean different things per kind. A composition's chance is a percent, while the other kinds take 0..1, so a fraction given to a composition is silently cut to zero and the composition does not appear. Fields a kind does not need are filled with zeros or an empty path. Each kind of level should state just the values it takes, in its own unit, and a fractional chance for a composition should fail to compile. The cells built today must stay exactly as they are.

The cells are described by a table of `Level` records, and `AddLevel` turns each record into a spawner component. `Level` is one flat struct with a `Kind` tag and the union of the fields that three kinds need. The tag decides which spawner is made and also how some of the other fields have to be read, and nothing in the types expresses that second role.

The clearest case is `probability`. Its comment says 0..1, then adds in brackets that the composition picker takes it as a percent. `AddLevel` follows this: for `Kind::Comps` it writes `int(level.probability)` into the picker, and for the other kinds it copies the float unchanged. The same field therefore has two units, and whoever adds a row has to remember which one applies.

The mistake this invites is silent. The Ghost cell has `Comps(1, 40)` today, which stores 40.0f and gives the picker 40 percent. Someone used to the cloud rows could write `Comps(1, 0.4f)` and mean the same thing. The record would hold 0.4f, `int(0.4f)` is 0, and the picker would get a chance of 0 percent. The cell would still be built without complaint, but with no compositions in it.

The remaining fields have a milder form of the same problem. A composition's `zRnd` is never read, because `AddLevel` returns before that assignment. `Comps` and `Cages` have to pass `{}` as a path that means nothing for them. `dumyRate` is a literal 0 in every helper except `Comps`. The Ghost row even builds its wisp level by hand, as a kind, a path and five numbers, three of which are trailing zeros that a reader must count to understand.

I give each kind its own type. `ItemLevel` has a path, a count, a 0..1 probability and the two height values. `CageLevel` has a count and a 0..1 probability. `CompsLevel` has a count, an integer `percent` and a `dumyRate`. `Level` becomes a `std::variant` of the three, so the table can still mix them in one vector, while a value that makes no sense for a kind has no place to be written.

A smaller fix would be to keep the struct and express compositions as 0..1 too, multiplying by 100 in `AddLevel`. I decide against it. The picker's own field is an integer percent, so the conversion would need careful rounding to give back the present whole numbers, and the unused fields would remain. Keeping the percent as an `int` from the table to the picker needs no conversion at all.

Changing the helper's parameter to `int` is not enough by itself, because a function call converts 0.4f to 0 implicitly and at best produces a warning. I therefore also declare an overload of `Comps` that takes a `float` chance and delete it. `Comps(1, 40)` matches the `int` version exactly, and `Comps(1, 0.4f)` selects the deleted one and stops the build. A `double` such as 0.4 converts equally well to both, so that call is ambiguous and is rejected as well.

`AddLevel` then needs no branch on a tag. I write one `AddSpawner` overload per level type, and `AddLevel` becomes a `std::visit` that calls the matching one. The alternative of a chain of `std::get_if` checks would bring back the fall-through of the present code, where any kind that is not handled earlier is treated as an item. With overloads, a fourth kind added to the variant without its spawner does not compile.

Some assignments disappear, so I have to be sure that the spawners' defaults match what is written today. `IntensityCombineSpawner` declares `dumyRate`, `zValue` and `zRnd` as 0 and `prefabObjPath` as an empty string. Those are exactly the values a cage gets now, and an item gets a `dumyRate` of 0 now. `CompElementIntensityCombineSpawner` declares `zValue` as 0, which is also what `Comps` passes. A cage still gets its template from `CageIntensityCombineSpawner`, which overrides `GetPrefabPath`.

Take the Ghost cell through both versions. Today its composition level gives a picker with `SpawnCount` 1, `SpawnProbability` 40, `dumyRate` 0 and `zValue` 0, and its wisp level gives a spawner with the `kWisp` path, count 1, chance 0.2 and zeros for the rest. Under the new lines the picker gets 1, 40 and 0 directly and keeps its default `zValue` of 0. The wisp level becomes `Wisps(1, 0.2f)`, whose `ItemLevel` leaves `z` and `zRnd` at their defaults of 0, so the spawner ends up with the same values.

The heights of the remaining items have to survive the shorter initialisers. `Rivers` keeps its depth of 6 with no random part, `Pylons` keeps 4 and 8, and `LightClouds` keeps its default arguments of 2 and 12. `Boosts` and `Rings` passed 0 for both heights, so they can omit them. The order inside `ItemLevel` is path, count, probability, `z`, `zRnd`, and because the old `dumyRate` zero sat between probability and `z`, it must go from every helper, or the depths would shift by one position.

The rest of the table should not need to change, because the helpers keep their names and still return `Level`. I still have to check that no other row builds a `Level` by hand as the Ghost row does, but the compiler reports any that does. `BuildCell` calls `AddLevel` with the same arguments as before, and callers of `RegisterCellTemplates` are unaffected, since everything I touch is internal to this file. The only new header is `<variant>`.

A test should instantiate a cell and read its spawners' fields. The Ghost cell is a good choice: it should have a picker on the root with count 1 and 40 percent, and one child whose spawner holds the wisp path, count 1 and chance 0.2. A cell with a cage level should also be checked for a `CageIntensityCombineSpawner` with an empty `prefabObjPath` and zero heights, because those values now come from defaults. The rejection of a fractional composition chance is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -1,6 +1,7 @@
 #include "content/world/cell_templates.hpp"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/creatures/pylon_templates.hpp"
@@ -18,17 +19,32 @@
 
 namespace {
 
-// One level of a cell: what it places, how many tries at what chance, how often it stays empty,
-// and at what height (z grows away from the camera, so a larger z lies deeper below the bird).
-struct Level {
-    enum class Kind { Item, Cage, Comps } kind;
+// The levels of a cell. Each kind holds just what its spawner is given, in the spawner's own unit.
+
+// Places one template, at a height of z plus a random whole number below zRnd (z grows away from
+// the camera, so a larger z lies deeper below the bird).
+struct ItemLevel {
     std::string_view path;
     int count;
-    float probability;  // 0..1 (the composition picker takes it as a percent)
-    int dumyRate;
-    int z;
-    int zRnd;
+    float probability;  // 0..1 per try
+    int z = 0;
+    int zRnd = 0;
 };
+
+// Places cages; the spawner knows their template.
+struct CageLevel {
+    int count;
+    float probability;  // 0..1 per try
+};
+
+// Places compositions (prepared groups of wisps).
+struct CompsLevel {
+    int count;
+    int percent;   // 0..100 per try, unlike the other kinds
+    int dumyRate;  // percent chance that the level stays empty
+};
+
+using Level = std::variant<ItemLevel, CageLevel, CompsLevel>;
 
 struct Cell {
     std::string_view path;
@@ -43,16 +59,19 @@
 const std::string_view kRiver = SpawnPrefabPath::get(SpawnEnum::Scene_RiverFlow);
 const std::string_view kWisp = SpawnPrefabPath::get(SpawnEnum::Ghost1);
 
-Level Clouds(int count, float p, int z, int zRnd) { return {Level::Kind::Item, kCloud, count, p, 0, z, zRnd}; }
+Level Clouds(int count, float p, int z, int zRnd) { return ItemLevel{kCloud, count, p, z, zRnd}; }
 Level LightClouds(int count, float p, int z = 2, int zRnd = 12) {
-    return {Level::Kind::Item, kLightCloud, count, p, 0, z, zRnd};
+    return ItemLevel{kLightCloud, count, p, z, zRnd};
 }
-Level Boosts(int count, float p) { return {Level::Kind::Item, kBoost, count, p, 0, 0, 0}; }
-Level Rivers(float p) { return {Level::Kind::Item, kRiver, 1, p, 0, 6, 0}; }
-Level Comps(int count, float p, int dumy = 0) { return {Level::Kind::Comps, {}, count, p, dumy, 0, 0}; }
-Level Rings(float p) { return {Level::Kind::Item, PrefabPath::compCoin, 1, p, 0, 0, 0}; }
-Level Cages(float p) { return {Level::Kind::Cage, {}, 1, p, 0, 0, 0}; }
-Level Pylons(std::string_view path, float p) { return {Level::Kind::Item, path, 1, p, 0, 4, 8}; }
+Level Boosts(int count, float p) { return ItemLevel{kBoost, count, p}; }
+Level Rivers(float p) { return ItemLevel{kRiver, 1, p, 6}; }
+Level Wisps(int count, float p) { return ItemLevel{kWisp, count, p}; }
+Level Comps(int count, int percent, int dumy = 0) { return CompsLevel{count, percent, dumy}; }
+// A 0..1 chance would be cut to 0 percent, so it does not compile.
+Level Comps(int count, float p, int dumy = 0) = delete;
+Level Rings(float p) { return ItemLevel{PrefabPath::compCoin, 1, p}; }
+Level Cages(float p) { return CageLevel{1, p}; }
+Level Pylons(std::string_view path, float p) { return ItemLevel{path, 1, p, 4, 8}; }
 
 std::string_view Cube(SpawnCubeEnum kind) { return SpawnCubePrefabPath::Get(kind); }
 
@@ -72,7 +91,7 @@
         {PrefabPath::story2RoadCube, {Clouds(3, 0.6f, 30, 50)}, {LightClouds(2, 0.6f, 8, 16), Boosts(1, 0.3f)}},
         {Cube(SpawnCubeEnum::BoostsWithNoCloud), {Boosts(2, 0.4f)}, {}},
         {Cube(SpawnCubeEnum::OnlyCloud), {Clouds(3, 0.6f, 20, 40)}, {}},
-        {Cube(SpawnCubeEnum::Ghost), {Comps(1, 40)}, {{Level::Kind::Item, kWisp, 1, 0.2f, 0, 0, 0}}},
+        {Cube(SpawnCubeEnum::Ghost), {Comps(1, 40)}, {Wisps(1, 0.2f)}},
         {Cube(SpawnCubeEnum::OnlyDeepCloud), {Clouds(4, 0.7f, 60, 80)}, {}},
         // Large cells far ahead: the events of a Journey (gem rings and cages keep 1000 units
         // from the bird, so only cells this size ever hold them).
@@ -90,23 +109,31 @@
     return cells;
 }
 
-void AddLevel(GameObject& o, const Level& level) {
-    if (level.kind == Level::Kind::Comps) {
-        auto* picker = o.AddComponent<CompElementIntensityCombineSpawner>();
-        picker->SpawnCount = level.count;
-        picker->SpawnProbability = int(level.probability);
-        picker->dumyRate = level.dumyRate;
-        picker->zValue = level.z;
-        return;
-    }
-    auto* spawner = level.kind == Level::Kind::Cage ? o.AddComponent<CageIntensityCombineSpawner>()
-                                                    : o.AddComponent<IntensityCombineSpawner>();
+// One overload per kind of level; what a kind does not hold stays at the spawner's default.
+void AddSpawner(GameObject& o, const CompsLevel& level) {
+    auto* picker = o.AddComponent<CompElementIntensityCombineSpawner>();
+    picker->SpawnCount = level.count;
+    picker->SpawnProbability = level.percent;
+    picker->dumyRate = level.dumyRate;
+}
+
+void AddSpawner(GameObject& o, const CageLevel& level) {
+    auto* cages = o.AddComponent<CageIntensityCombineSpawner>();
+    cages->SpawnCount = level.count;
+    cages->SpawnProbability = level.probability;
+}
+
+void AddSpawner(GameObject& o, const ItemLevel& level) {
+    auto* spawner = o.AddComponent<IntensityCombineSpawner>();
     spawner->SpawnCount = level.count;
     spawner->SpawnProbability = level.probability;
     spawner->prefabObjPath = std::string(level.path);
-    spawner->dumyRate = level.dumyRate;
     spawner->zValue = level.z;
     spawner->zRnd = level.zRnd;
+}
+
+void AddLevel(GameObject& o, const Level& level) {
+    std::visit([&o](const auto& kind) { AddSpawner(o, kind); }, level);
 }
 
 GameObject* BuildCell(Engine& engine, const Cell& cell) {
